The undrawn-frames test plays a run either with pixel work on throughout or off throughout. A headless run that keeps screenshots draws a few frames among many undrawn ones, and that mix is untested. Cover it, so that an occasional drawn frame cannot change game state or the save.

play takes one bool and calls kit::set_pixel_work(pixels) once, before the frame loop. A run is therefore uniform: play(true) has pixel work on for all FRAMES frames and play(false) has it off for all of them. The program also has a third situation. With pixel work off, the frame loop still draws the frames it keeps as screenshots, so single drawn frames occur between undrawn ones. If going from one kind of frame to the other disturbed the state, neither uniform run would show it.

I give play a second parameter, draw_every, with a default of 1, and set pixel work at the top of each iteration from pixels && (frame + 1) % draw_every == 0. With draw_every at 1 the remainder is always 0, so play(true) and play(false) behave as they do today. With play(true, 50), frame 48 gives 49 % 50, which is not 0, so pixel work is off; frame 49 gives 0, so it is on; frame 50 turns it off again. A single switch halfway through the run would be simpler, but it would cross between the two modes only once. Asking for real screenshots would be closer to actual use, but it would write files and need key presses, while play deliberately sees no key pressed.

The call before the loop becomes redundant, so the setting moves into the loop. The setup that follows it does not depend on the flag, because the kit draws whatever it is asked to and only the frame loop consults the setting. The comment above play says that pixels is the only input that differs, so it has to mention both arguments.

The new test should first prove that the run really is mixed: some draw calls, but fewer than in the fully drawn run, and a changed screen. It then compares the snapshots frame by frame, naming the first field that differs, and finally compares the saves. The drawn run is the reference, since it is the behaviour a player sees.

@@ -38,11 +38,11 @@
         return std::vector<uint32_t>(kit::screen_pixels(), kit::screen_pixels() + kit::SCREEN_W * kit::SCREEN_H);
     }
 
-    // Plays FRAMES frames from a fixed start. Both runs copy the fixture's game, reseed the shared
-    // generator with 45 and see no key pressed, so the pixels argument is the only input that
+    // Plays FRAMES frames from a fixed start, with pixel work on for the last of every draw_every
+    // frames, or for none when pixels is false. All runs copy the fixture's game, reseed the shared
+    // generator with 45 and see no key pressed, so the two arguments are the only input that
     // differs.
-    Played play(bool pixels) {
-        kit::set_pixel_work(pixels);
+    Played play(bool pixels, int draw_every = 1) {
         kit::set_key_source([](uint8_t keys[256]) { std::fill(keys, keys + 256, 0); });
         kit::random().seed(45);
         Game game = g;
@@ -61,6 +61,7 @@
         std::fill_n(kit::render::screen(), kit::SCREEN_W * kit::SCREEN_H, kit::colour(9, 9, 9));
         const std::vector<uint32_t> before = screen();
         for (int frame = 0; frame < FRAMES; ++frame) {
+            kit::set_pixel_work(pixels && (frame + 1) % draw_every == 0);
             run_frame(game);
             out.states.emplace_back();
             take_snapshot(game, kit::random().draws(), out.states.back());
@@ -91,5 +92,21 @@
     EXPECT_EQ(drawn.save, undrawn.save);
 }
 
+// A run without pixel work still draws the frames it keeps as screenshots, so single drawn
+// frames can stand among undrawn ones.
+TEST_F(UndrawnFramesTest, PlayTheSameWithDrawnFramesAmongThem) {
+    const Played drawn = play(true);
+    const Played mixed = play(true, 50);
+    EXPECT_GT(mixed.draw_calls, 0u);
+    EXPECT_LT(mixed.draw_calls, drawn.draw_calls);
+    EXPECT_TRUE(mixed.screen_changed);
+    ASSERT_EQ(drawn.states.size(), mixed.states.size());
+    for (size_t i = 0; i < drawn.states.size(); ++i) {
+        const int at = first_difference(drawn.states[i], mixed.states[i]);
+        ASSERT_EQ(at, -1) << "frame " << i + 1 << ": " << state_field_name(at);
+    }
+    EXPECT_EQ(drawn.save, mixed.save);
+}
+
 }  // namespace
 }  // namespace korvane
